The question screen walks the category flags with hand-written counted loops, each with its own test of a flag against 1. On a miss, the loop that drops the pending categories also decides, on every pass, whether to free the box the player stands on, although that is a single decision. The reader has to work out that the loop amounts to "if anything was pending, free this box". Please make the hearts, the right answer and the miss state plainly what they do with the flags. What the game shows and stores must stay the same.

Three places here walk the category flags in the same way: count from 1 to `kCategoryCount`, compare the flag with 1, then act. The hearts skip with `!= 1` and `continue`, the right answer tests `== 1`, and the miss skips with `!= 1` again. The flags are floats indexed from 1, so each loop repeats the starting index, the inclusive bound and the comparison value. None of these details says anything about hearts or won categories.

The miss is the most awkward of the three. Its loop clears each pending flag and, in the same body, resets `boxUsed` for `*boxCategory`. That index does not depend on the loop variable at all. If two categories were pending, the same element would be set to 0 twice. What the loop really expresses is one condition: if at least one category was pending and the box stands for a category, that box becomes usable again.

For the hearts and the right answer I want a small local function that returns the numbers of the flagged categories, so that both become a range-for over exactly the categories they care about. The function keeps the ascending order, so the hearts are still printed in category order. It returns a `std::vector<int>` by value, which needs one standard header. It holds at most four ints and is built only when a question is set up or answered rightly, so its cost does not matter.

A lazy `std::views::filter` over the flags would also work for these two loops, but it evaluates its predicate during the walk. That becomes a trap as soon as somebody changes the walked flags inside the body. A copied list has no such problem. A member on `CategoryFlags` would be a natural home too, but that class belongs to a header shared with the rest of the game, and so far the need is local to this screen.

For the miss I do not need the list. `CategoryFlags` already offers `countSet` and `clearAll`, and the right-answer path uses both. So I record whether anything is pending, clear all the flags, and then free the box under that one condition. The order matters: the count has to be taken before `clearAll`, otherwise it is always 0 and no box is ever freed. `clearAll` writes 0 to every flag, while the loop writes only to those equal to 1. The flags are documented as 0 or 1, so the result is the same.

Take a miss on box 12 with category 2 pending and `boxUsed[2]` at 1. Today the pass for category 2 sets the pending flag to 0 and then `boxUsed[2]` to 0, and the other passes do nothing. With the new form the count is 1, all pending flags become 0, `boxCategory` is 2, and `boxUsed[2]` becomes 0. Now take the same box with nothing pending and `boxUsed[2]` at 1. Today every pass hits `continue`, so `boxUsed[2]` stays 1. With the new form the count is 0, the condition fails, and it stays 1 as well.

That second case is the one a simplification could easily break, because freeing the box without asking whether anything was pending looks harmless. I therefore say in the comment that `boxUsed` stays as it is when nothing is pending. A miss on an ordinary box with a category still pending must clear the flag and touch no `boxUsed` entry; the empty `boxCategory` takes care of that. The final question also ends a miss through `wrongAnswerOutcome`, so it gets the same handling, and no signature changes for any caller.

Tests should pin down the three miss cases: a category box with its category pending, a category box with nothing pending, and an ordinary box with something pending. For the right answer, with categories 1, 2 and 3 won and 4 pending, the list is just 4, `categoryWon[4]` becomes 1, and the result must still be `AnswerEnd::FinalQuestion`. For the hearts, a player holding categories 1 and 3 should get hearts at the first and third entries of `kHeartColumns` and no others.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/final_question.h"
 #include "game/game_sounds.h"
@@ -28,6 +29,16 @@
     if (key == "B" || key == "b") return 1;
     if (key == "C" || key == "c") return 2;
     return std::nullopt;
+}
+
+// The categories whose flag is 1, in ascending order. The list is a copy, so a loop over it may
+// change the flags it was made from.
+std::vector<int> flaggedCategories(const CategoryFlags& flags) {
+    std::vector<int> categories;
+    categories.reserve(kCategoryCount);
+    for (int category = 1; category <= kCategoryCount; ++category)
+        if (flags[category] == 1) categories.push_back(category);
+    return categories;
 }
 
 // Used both to draw the lines and to read the chosen one, so the text judged is the text shown.
@@ -53,8 +64,7 @@
     screen.printText(mover.name, false);
     screen.printText(",", true);
     screen.setTextColors(kLightRed, kLightGrey);
-    for (int category = 1; category <= kCategoryCount; ++category) {
-        if (mover.categoryWon[category] != 1) continue;
+    for (const int category : flaggedCategories(mover.categoryWon)) {
         screen.locateCursor(kHeartRow, kHeartColumns[category - 1]);
         screen.printText(std::string_view(&kHeartCharacter, 1), true);
     }
@@ -135,8 +145,7 @@
     Player& mover = state.mover();
     // With categories 1, 2 and 3 won and 4 pending, this loop sets the fourth flag, the count
     // reaches 4 and the function returns before the pending flags are cleared.
-    for (int category = 1; category <= kCategoryCount; ++category)
-        if (state.pendingCategory[category] == 1) mover.categoryWon[category] = 1;
+    for (const int category : flaggedCategories(state.pendingCategory)) mover.categoryWon[category] = 1;
     // The pending flag of the fourth category stays set into the final
     // question; a miss there clears it and frees its box again.
     if (mover.categoryWon.countSet() == kCategoryCount) return AnswerEnd::FinalQuestion;
@@ -155,15 +164,14 @@
     state.currentPlayer = state.currentPlayer == 1 ? 2 : 1;
     // The player who just missed is now the other player, so the stored position has to follow.
     state.otherPlayerPos = formerAt;
+    // Asked before the flags are cleared, since the box is freed only when a category is dropped.
+    const bool categoryDropped = state.pendingCategory.countSet() > 0;
+    state.pendingCategory.clearAll();
+    // Lets the box make its category pending again; with nothing pending, boxUsed stays as it is.
+    // For a miss on box 12 with category 2 pending, the figure is put at (265, 136), the pending
+    // flag goes to 0 and boxUsed[2] is freed.
     const std::optional<int> boxCategory = categoryOfBox(static_cast<int>(formerMover.box));
-    for (int category = 1; category <= kCategoryCount; ++category) {
-        if (state.pendingCategory[category] != 1) continue;
-        state.pendingCategory[category] = 0;
-        // Lets the box make its category pending again. For a miss on box 12 with category 2
-        // pending, the figure is put at (265, 136), the pending flag goes to 0 and boxUsed[2] is
-        // freed.
-        if (boxCategory) formerMover.boxUsed[*boxCategory] = 0;
-    }
+    if (categoryDropped && boxCategory) formerMover.boxUsed[*boxCategory] = 0;
 }
 
 }  // namespace bc
